Integer texts are read in decimal form only, so a mask written as "0x1F" or "0b101" ends in the fallback. Enumeration texts have the same gap: a flag set given as "0x0C", or a list such as "Apple, 0x10" that adds a bit without a name, is logged as not found. Please accept hexadecimal ("0x") and binary ("0b") masks for 32-bit and 64-bit integers, and for enumeration values, alone or among the names of a list. Flag values are easiest to write and check bit by bit. Decimal numbers and names must keep their present results.

The two integer overloads of ConvertTo each make one attempt: they pass the text to TryParseInt32 or TryParseInt64 with the current culture and return false when no value comes back. The engine's integer style covers white space, a sign and decimal digits. The "x" in "0x1F" therefore ends the parse, the target stays as it was, and a caller of ToInt or ToLong receives its fallback.

The enumeration parser has the same limit in two forms. A text whose first character is a digit or a sign is treated as a number, and the whole of it goes to TryParseInt64 under the invariant culture. "0x0C" starts with a digit, so it takes that branch, yields no value and is logged as not found. A text that starts with a name goes to the loop instead, where each part is only compared with member names, so a part like "0x10" is unknown there.

This matters most for flag sets. The loop already or-s the values of several names, so combining bits is a supported use, yet a bit without a name can only be given by turning the whole set into one decimal number. Hexadecimal and binary are the usual notations for that job, because each digit maps to a fixed group of bits.

I want one reader for both notations, and I want it to work on bits and not on signed magnitudes. TryParseMask is a template over the target integer. It trims the text, asks MaskDigitBits how many bits one digit stands for (four after "0x", one after "0b", zero without a prefix), and shifts the digits into the unsigned counterpart of the target. The final cast turns the pattern into the signed type. HexDigit already returns a negative number for a character that is no digit, so the reader only adds an upper bound, which makes "0b102" fail at the 2.

Reading the digits as a bit pattern has a visible consequence: the same text can give different values for different widths. "0xFFFFFFFF" fills all 32 bits of an int32_t and becomes -1, while as an int64_t it is 4294967295. The alternative is to refuse any pattern that sets the sign bit, but then the highest flag of a 32-bit set could not be written as a mask at all, and that defeats the purpose.

The width check needs care, because counting digits would reject harmless leading zeros. Before each shift I look at the top bits that the shift would push out and give up if any of them is set. For int32_t and hexadecimal these are the top four bits. "0x1FFFFFFFF" has gathered 0x1FFFFFFF before its ninth digit, the top four bits are 1, and the text is refused. "0x000000001" also has nine digits, but nothing is set at the top, so it gives 1.

In the two ConvertTo overloads the mask is a second attempt after the culture's parser. A text that the parser accepts today never reaches the new code, so decimal results cannot change under any culture. The target is still written only after one of the readers has produced a value, which the fallback functions rely on, since they pass their own copy and return it either way. For ToInt("0x1F", 7) the present lines leave 7 in place; with the second attempt the digits 1 and F give 16 + 15, so the result is 31.

The enumeration parser needs a different arrangement, because the decision that a text is a number falls on its first character. If I only added a mask attempt inside that branch, "0x0C" alone would work, but "0x04, Apple" would still fail, since the whole text is handed over as one number. So I let a text with a mask prefix skip the decimal branch and go to the loop, where every part is judged separately. A text that starts with any other digit or with a sign is treated exactly as now.

Inside the loop, names come first and masks second. The member list is a list of arbitrary texts, so nothing prevents a member from being called "0x1", and a list that uses such a name today must keep its value. To make this order easy to read I move the search into FindMember, which returns an optional value and keeps the rule that the earlier of two matching members wins. The loop then becomes two attempts followed by one failure path, and the found flag is no longer needed.

With Apple = 1 and Plum = 4, "Apple, 0x10" currently stops at its second part and logs an error. Under the new lines Apple contributes 1, the mask contributes 16, and the result is 17. "0x04, Apple" currently fails in the decimal branch; it will go through the loop and give 4 | 1, which is 5.

Failures keep their form. A broken mask such as "0xZZ" matches no member and yields no bits, so it ends in the same "Requested value '0xZZ' was not found." message that the decimal branch writes for it today, logged once. The empty part after a trailing comma has no prefix and stays unknown unless a member has an empty name. As with decimal numbers, the bits of a mask are not checked against the members.

I do not allow a sign before the prefix. "-0x10" would mix a magnitude with a bit pattern, and its first character is not 0, so MaskDigitBits reports no prefix and the text fails as it does now. A bare "0x" fails as well, because no digit follows it, while "0X" and "0B" are accepted like their lower-case forms.

On the calling side, ConvertToEnum casts the 64-bit result to the enumeration type, so "0xFFFFFFFF" ends up with all bits set in a 32-bit enumeration as well. One interface handler passes an object's name to ToInt with fallback 0; a name written as a mask would now select that number, which is probably harmless because such names are presumably plain decimal indices. The comment at the top of the file says that numbers go to the engine's parsers, so it has to mention the second reading of integers.

Tests should pin down both widths: "0xFFFFFFFF" as -1 and as 4294967295, the refused "0x1FFFFFFFF" next to the accepted "0x000000001", and a 33-digit binary text starting with 1 that fails for int32_t. They should also cover surrounding white space, "0x" alone, "-0x10" and "0b102". For enumerations I would check a mask alone, a mask before and after a name, a member whose own name looks like a mask, and a single logged error for a malformed mask.

@@ -4,11 +4,15 @@
  * whole text has been accepted. The fallback functions depend on that: they hand their own copy of
  * the fallback to ConvertTo and return it whatever the outcome. Vectors and colours share one path
  * that strips parentheses, splits at commas and parses each part, while numbers, dates and spans
- * go to the engine's parsers with the current culture.
+ * go to the engine's parsers with the current culture. An integer text that those parsers refuse is
+ * read once more as a bit mask, "0x" with hexadecimal or "0b" with binary digits, which no culture
+ * affects; enumeration texts take such masks too, alone or among the names of a list.
  */
 #include "core/string_extension.h"
 
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 #include "platform/text/culture_info.h"
 #include "platform/text/number_text.h"
@@ -90,6 +94,52 @@
   return -1;
 }
 
+// Tells whether a text is written as a bit mask, by the number of bits that one of its digits stands
+// for: four after "0x", one after "0b", and 0 for a text with neither prefix. The letter may have
+// either case. A sign in front hides the prefix, so "-0x10" is no mask.
+unsigned MaskDigitBits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  if (s[1] == 'x' || s[1] == 'X') return 4;
+  if (s[1] == 'b' || s[1] == 'B') return 1;
+  return 0;
+}
+
+// Reads a mask as the bit pattern of T, not as a magnitude: "0xFFFFFFFF" is -1 as an int32_t and
+// 4294967295 as an int64_t. White space around the text is allowed, but not inside it.
+template <typename T>
+std::optional<T> TryParseMask(std::string_view text) {
+  // Unsigned, so that shifting a digit into the sign bit is an ordinary shift.
+  using Bits = std::make_unsigned_t<T>;
+  constexpr unsigned kWidth = std::numeric_limits<Bits>::digits;
+  std::string_view s = Trim(text);
+  const unsigned digitBits = MaskDigitBits(s);
+  if (digitBits == 0) return std::nullopt;
+  s.remove_prefix(2);
+  // The prefix alone is no number.
+  if (s.empty()) return std::nullopt;
+  Bits bits = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    // The upper bound matters for binary texts only: "0b102" fails at the 2.
+    if (digit < 0 || digit >= (1 << digitBits)) return std::nullopt;
+    // Fails when the shift would push out a set bit. Looking at the bits and not at the number of
+    // digits lets any number of leading zeros pass.
+    if ((bits >> (kWidth - digitBits)) != 0) return std::nullopt;
+    bits = (bits << digitBits) | static_cast<Bits>(digit);
+  }
+  return static_cast<T>(bits);
+}
+
+// The value of the member with this name, or nothing. When two members match, as names differing
+// only in case can, the earlier one in the list wins.
+std::optional<int64_t> FindMember(const std::vector<std::pair<std::string_view, int64_t>>& members,
+                                  std::string_view wanted, bool ignoreCase) {
+  for (const auto& [name, value] : members) {
+    if (ignoreCase ? EqualsIgnoreCase(name, wanted) : name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the two words are accepted, in any letter case and with white space around them; "1" and
@@ -113,6 +163,8 @@
   // The culture decides what the signs mean: as a float, "1,5" is 1.5 under German rules but 15
   // under the invariant ones, where the comma groups digits.
   auto v = Engine::Text::TryParseInt32(*from, Engine::CultureInfo::CurrentCulture());
+  // Coming second, the mask form cannot change what a decimal text gives.
+  if (!v) v = TryParseMask<int32_t>(*from);
   if (!v) return false;
   to = *v;
   return true;
@@ -129,6 +181,8 @@
 bool StringExtension::ConvertTo(const Text& from, int64_t& to) {
   if (!from) return false;
   auto v = Engine::Text::TryParseInt64(*from, Engine::CultureInfo::CurrentCulture());
+  // A mask may fill all 64 bits here, so "0xFFFFFFFF" stays positive.
+  if (!v) v = TryParseMask<int64_t>(*from);
   if (!v) return false;
   to = *v;
   return true;
@@ -283,34 +337,32 @@
     return std::nullopt;
   }
   char first = s.front();
-  // A leading digit or sign settles that the text is a number; it is not tried as a name
+  // A leading digit or sign settles that the text is a decimal number; it is not tried as a name
   // afterwards. The value is not checked against the members, so a number that no member has is
-  // returned too.
-  if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+') {
+  // returned too. A text that begins with a mask prefix is left to the loop below, because names or
+  // further masks may follow, as in "0x04, Apple".
+  const bool decimal = MaskDigitBits(s) == 0 &&
+                       (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+');
+  if (decimal) {
     if (auto number = Engine::Text::TryParseInt64(s, Engine::CultureInfo::InvariantCulture())) return number;
     Engine::Log::Error("Requested value '" + std::string(*from) + "' was not found.");
     return std::nullopt;
   }
   int64_t result = 0;
-  // The values of all names are or-ed: with Apple = 1 and Plum = 4, "Apple, Plum" gives 5. One
-  // unknown part fails the whole text, and so does the empty part after a trailing comma unless a
-  // member has an empty name.
+  // The values of all parts are or-ed: with Apple = 1 and Plum = 4, "Apple, Plum" gives 5 and
+  // "Apple, 0x10" gives 17. One unknown part fails the whole text, and so does the empty part after
+  // a trailing comma unless a member has an empty name.
   for (std::string_view part : Split(s, ',')) {
     part = Trim(part);
-    bool found = false;
-    for (const auto& [name, value] : members) {
-      if (ignoreCase ? EqualsIgnoreCase(name, part) : name == part) {
-        result |= value;
-        found = true;
-        // When two members match, as names differing only in case can, the earlier one in the list
-        // wins.
-        break;
-      }
-    }
-    if (!found) {
+    // Names go first, so a member whose own name looks like a mask keeps its value. The bits of a
+    // mask are not checked against the members, just as a decimal number is not.
+    std::optional<int64_t> bits = FindMember(members, part, ignoreCase);
+    if (!bits) bits = TryParseMask<int64_t>(part);
+    if (!bits) {
       Engine::Log::Error("Requested value '" + std::string(*from) + "' was not found.");
       return std::nullopt;
     }
+    result |= *bits;
   }
   return result;
 }
